When the bracket check finds a fault, its message gives only a byte offset, so whoever reads a failing test has to dump the run's bytes to see what broke the rule. Make the message also show the bytes at the fault, in readable form.

Today the `fault` lambda builds its text from `what`, the words " at byte " and the offset. That number locates the fault only for someone who still has the output at hand. `hard_ways_out_test.cpp` compares `fault` with an empty string, so a failure there prints this message, and the captured bytes are probably gone once the test ends. The lambda can already reach `output` through its by-reference capture, so the missing information is one `substr` away.

Printing the raw bytes would be a mistake, because `output` is terminal traffic: an escape sequence inside a test report would act on the terminal of the person reading it. I therefore put a helper, `excerpt`, beside the `ESC` and `CAN` constants. It keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits. A backslash is written as `\x5c`, so it cannot be mistaken for the start of an escape. Doing this inside `fault` covers each message built there, and `BracketCheck` needs no new field.

The excerpt starts at the reported offset and takes at most 16 bytes, which is enough for a whole synchronized-output bracket and a little of what follows. Near the end of the output, `substr` simply returns fewer bytes. A UTF-8 glyph may be split by the limit, but this does no harm because its bytes are shown in hex anyway. The existing wording and offset stay at the front of the message, so only a comparison with the complete text of a fault would notice the difference.

Take a fault at offset 0 in the output `hi`: the message ends in "at byte 0" now, and will end in "at byte 0: hi". If the byte at offset 8 is an ESC that begins a closing bracket and the output ends with that bracket, "at byte 8" becomes "at byte 8: \x1b[?2026l", with the ESC spelled out as four characters. A test should pin down one such escaped message, one excerpt cut at 16 bytes, and that `fault` is still empty for clean output.

@@ -15,6 +15,25 @@
 constexpr char ESC = '\x1b';
 constexpr char CAN = '\x18';
 
+// The first bytes from `at` on, for a fault's message. Whatever is not printable ASCII is written
+// as \xNN, so that the message does not act on the terminal it is read in; so is a backslash.
+std::string excerpt(std::string_view output, std::size_t at) {
+    constexpr std::size_t LONGEST = 16;
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string shown;
+    for (const char c : output.substr(at, LONGEST)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HEX[byte >> 4];
+            shown += HEX[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 BracketCheck check_brackets(std::string_view output) {
@@ -23,9 +42,9 @@
     bool drawn = false;        // a glyph inside the open bracket
     std::size_t opened_at = 0; // where the open bracket began
     bool after_cancel = false; // the last thing was a CAN
-    // Records the fault with its offset and returns the check as it stands.
+    // Records the fault with its offset and the bytes there, and returns the check as it stands.
     const auto fault = [&](std::size_t at, const std::string& what) {
-        check.fault = what + " at byte " + std::to_string(at);
+        check.fault = what + " at byte " + std::to_string(at) + ": " + excerpt(output, at);
         return check;
     };
 
